The nickname prompt test for a link that is replaced while the prompt is open says that neither the answer nor a Cancel acts on the new link, but it only ever closes the prompt with Cancel. It also never marks the new link as connected. A typed nickname reaching the wrong connection would go unnoticed. Please cover an OK with a name as well as Cancel before registration, and Cancel in a registered session where a different nickname is stored. The new link should be up in each case, and nothing may happen after the prompt closes.

The comment above `APromptOutlivingItsLinkActsOnNothing` makes a claim about two outcomes: neither the answer nor a Cancel acts on the new link. The body sets `view.answers` to `{std::nullopt}`, which is a Cancel, and no other value is ever supplied. Half of the claim is therefore untested. The omission matters because OK and Cancel do different things when a prompt closes: one takes a new name, the other gives the attempt up.

There is a second weakness in the same body. The lambda calls `DisconnectChat()`, `ConnectChat()` and `ChatConnected()`, but it never sets `view.connected`. Closing the link in the recording view probably clears that flag, though I would have to check. If it does, the prompt closes over a link that reports itself as down, and a plain connected check would be enough to keep the session quiet. The session counts connects and disconnects precisely so that an answer can tell whether its link is still the current one, and that is what this test should exercise. Setting `view.connected = true` just before `ChatConnected()` removes the doubt, and it matches the link contract, where connected holds from the connection notification onwards.

Take the answer "other" in a session that is still registering. At present no input of that kind exists here, so if an OK wrote `NICK other` to the new link, the test would stay green. With the new case, that write would land in `view.calls` after the prompt has closed, and the comparison with the calls copied at the end of the lambda would fail. In the correct program the two vectors are equal, the last call is still the new link's registration beginning with `NICK me`, and `view.nickname` stays "me".

The second example is a Cancel in a registered session. The neighbouring test shows that on an unchanged link this records `nickname = me`, putting back the nickname in use. If "wanted" is stored and the user reconnects while the prompt is open, the new connection should go ahead with "wanted", so a late Cancel has no business restoring "me". That combination is not covered by the present lines. I expect `view.nickname` to be "wanted" afterwards and no call after the prompt closes.

All three cases need the same sequence: an error opens the prompt, a further error arrives, the user reconnects, and the prompt closes. I put it in one fixture helper, `ReconnectDuringPrompt`, which takes the received line and the answer. Looping over both answers inside the existing test would be shorter, but the second round would start from whatever session state the first one left behind. Separate tests each get a fresh session, and their names say which outcome broke.

The helper copies `view.calls` as the last step inside the lambda and compares it with the recording once the outer `Feed` returns. This is stronger than looking for particular unwanted calls, since any setting change, write, close or status line after the prompt shows up. The existing counts stay: `kAskInUse` exactly once, so the further error opens no second prompt, and "close link" exactly once, so only the user's own disconnect closes anything. The Cancel test also keeps its exact check of the last call.

A few details need care. The lambda captures locals of the helper by reference, so the helper sets `view.duringModal` to `nullptr` before it returns. The `first` flag stays, because without it an unexpected second prompt would reconnect again and blur the failure. If no prompt opened at all, the count of `kAskInUse` would be zero and the test would fail rather than pass for lack of activity.

The helper's signature names `std::optional`, so the file should include `<optional>` itself instead of relying on the fixture's headers. The comment about the outlived link can stay as it is, because it now describes the two tests that follow it. No program code has to change: these tests pin down behaviour that the session's own comments already promise.

@@ -1,5 +1,6 @@
 // The nickname dialog and the nesting of line handling inside modal dialogs.
 #include <algorithm>
+#include <optional>
 
 #include "unit/chat/SessionFixture.h"
 
@@ -23,6 +24,34 @@
         view.TakeCalls();
     }
 
+    // Feeds a nickname error; while its prompt is open, a further one arrives
+    // and the user reconnects from the menu. The prompt then closes with
+    // answer, after which no call may follow. Returns all the calls.
+    std::vector<std::string> ReconnectDuringPrompt(std::string_view line, const std::optional<std::string>& answer)
+    {
+        bool first = true;
+        std::vector<std::string> atClose;
+        view.duringModal = [&](const std::string&) {
+            if (!first)
+                return;
+            first = false;
+            Feed(line);  // a further error, waiting for the prompt
+            session.DisconnectChat();
+            session.ConnectChat();
+            view.connected = true;  // only the change of link may stop the answer
+            session.ChatConnected();
+            atClose = view.calls;
+        };
+        view.answers = {answer};
+        Feed(line);
+        view.duringModal = nullptr;
+        EXPECT_EQ(view.calls, atClose);
+        std::vector<std::string> calls = view.TakeCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(kAskInUse)), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("close link")), 1);
+        return calls;
+    }
+
     // The calls after the 433 status line.
     std::vector<std::string> AfterStatusLine(std::vector<std::string> calls)
     {
@@ -59,6 +88,14 @@
     view.nickname = "wanted";  // stored by the Options dialog before its NICK line
     EXPECT_THAT(AfterStatusLine(FeedAndTake(":irc.test 433 me wanted :Nickname already in use\r\n")),
                 ElementsAre(kAskInUse, "nickname = me"));
+}
+
+TEST_F(Nickname, CancelAfterAReconnectLeavesTheStoredNick)
+{
+    Register();
+    view.nickname = "wanted";
+    ReconnectDuringPrompt(":irc.test 433 me wanted :Nickname already in use\r\n", std::nullopt);
+    EXPECT_EQ(view.nickname, "wanted");
 }
 
 TEST_F(Nickname, AnswerAfterRegistrationIsOnlySent)
@@ -188,24 +225,18 @@
 
 // The link the error came from is gone when the prompt closes: neither the
 // answer nor a Cancel acts on the new link, and no further prompt follows.
+TEST_F(Nickname, AnAnswerOutlivingItsLinkActsOnNothing)
+{
+    Registering();
+    const auto calls = ReconnectDuringPrompt(kInUseLine, "other");
+    EXPECT_THAT(calls.back(), testing::StartsWith("write \"NICK me\\r\\n"));
+    EXPECT_EQ(view.nickname, "me");
+}
+
 TEST_F(Nickname, APromptOutlivingItsLinkActsOnNothing)
 {
     Registering();
-    bool first = true;
-    view.duringModal = [&](const std::string&) {
-        if (!first)
-            return;
-        first = false;
-        Feed(kInUseLine);       // a further error, waiting for the prompt
-        session.DisconnectChat();
-        session.ConnectChat();  // the user reconnects from the menu
-        session.ChatConnected();
-    };
-    view.answers = {std::nullopt};
-    Feed(kInUseLine);
-    const auto calls = view.TakeCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(kAskInUse)), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("close link")), 1);
+    const auto calls = ReconnectDuringPrompt(kInUseLine, std::nullopt);
     EXPECT_EQ(calls.back(), "write \"NICK me\\r\\nUSER me 0 * :Quenlo Server Browser\\r\\n\"");
 }
 
